The settings dialog trusts every colour entry of the loaded theme. A key the theme file lacks arrives as empty text, and a damaged one may hold words or out-of-range numbers. The style sheets then contain colours such as rgb(), and the toast falls back to black for both text and box, which nobody can read. The dialog should stay readable with such a theme, using the theme's own related colours where possible. A hover entry with a fourth component should also keep the buttons' usual hover transparency. Valid three-component entries must look as they do today.

The dialog builds its whole look from the ThemeColor record held by DDataManager. Both linkLabelText and setThemeStyleSheet copy m_themeColor and insert its strings straight into rgb(%n) placeholders. Nothing in these two places checks whether a string is a colour. The record itself documents that an empty text stands for a key the theme file lacks, and that a colour has three or four comma-separated decimal components. An empty entry is therefore an expected state, and I have to deal with it here.

The toast shows the problem most clearly. toastColor splits the entry and returns QColor(0, 0, 0, alpha) when there are fewer than three parts. setThemeStyleSheet calls it for the text with alpha 255 and for the box with alpha 200. If both TextCheckedColor and AllBgColor are missing, the toast is black on black. If only the text entry is missing and the theme is dark, it is black on nearly black.

The style sheets fail in a different way. With an empty MainWidgetBorderColor, the sheet for frame_16 contains "border:1px solid rgb()". That is not a colour, so Qt probably ignores the declaration and the widget loses its border. An ignored background would be worse than an ignored border, because the surface behind the text would then not be painted in a theme colour at all.

Malformed numbers are a second form of the same fault. In toastColor a part that is not a number silently becomes 0, so "red,50,60" turns into a colour that nobody chose. A part such as 300 is passed on to QColor, which does not accept it as a valid component. Counting the parts is therefore not enough: each component has to parse as an integer and lie between 0 and 255.

I put that rule into isThemeColor, which accepts three or four components in that range and allows spaces around them. It has to accept four, because the record's description does. An entry that passes is handed on character for character, so a sheet built from valid three-component entries is the same text as before.

The next question is what to use instead of a bad entry. One fixed colour per placeholder would be simple, but the program has light and dark themes, and a fixed light text colour vanishes on a light theme. Keeping black as the general fallback has the same flaw the other way round. I prefer another entry of the same theme that plays a similar role, and only then a built-in tone chosen for contrast.

So usableTheme sorts the eleven colours the dialog draws with into roles. The two text entries stand in for each other. Backgrounds fall back to the first usable one among SettingsBgColor, AllBgColor, SettingsControlDefaultColor and SettingsTitleColorStart. The three border entries share a fallback, which ends at the text colour, and the hover and selected entries share one that ends at the ordinary control colour. All candidates are collected before any field is replaced, so the result does not depend on the order of the replacements.

contrastColor covers the case where a role has no usable entry left. It returns "230,230,230" for a colour whose qGray value is below 128, and "40,40,40" otherwise, including for an entry that is not a colour. If the theme has text but no background, the background is chosen against the text. If it has a background but no text, the text is chosen against the background. If it has neither, the result is light text on a dark surface.

Take a theme with AllBgColor "25,25,25", no text colours and no other usable background. Today the toast gets QColor(0, 0, 0, 255) on QColor(25, 25, 25, 200). With the new code the surface is "25,25,25", its grey value is 25, and both text entries become "230,230,230". The toast text is then QColor(230, 230, 230, 255) on the same box. If TextDefaultColor were "150,150,150", the missing TextCheckedColor would take that value instead.

The button sheet has a related edge case with valid entries. It places the hover entry in rgba(%3,130), which assumes three components. For "70,80,90,200" this gives rgba(70,80,90,200,130), five numbers where four belong, and the intended 130 is no longer the fourth. I pass the first three components as a separate argument, %7, which gives rgba(70,80,90,130). The pressed rule keeps %3 and still gets the whole entry, so its text does not change. For a three-component entry, section returns the same string, spaces included.

I considered repairing m_themeColor inside the data manager instead. That record is shared by the whole program, though, and its empty strings have a documented meaning that other windows may rely on. Which entry can replace which is also a question about this dialog's layout. usableTheme therefore takes its argument by value and returns a repaired copy, and the shared record stays as it was loaded.

Once both readers go through usableTheme, toastColor no longer needs its own fallback. setThemeStyleSheet hands it repaired entries, and contrastColor checks the entry before calling it. I drop the black branch and say in its comment that the entry must be a valid colour. Leaving the branch would suggest that black is still a possible result. TextFont is a font family rather than a colour, so it passes through untouched.

One limit I accept is that replacement text is chosen against the main surface, not against each control separately. A theme that lacks both text colours and mixes very light controls with a dark page could still show weak contrast on those controls. Choosing a text colour per widget would need more roles than the record has, and usable entries are never overridden.

A test can assign m_themeColor on DDataManager::instance() before constructing the dialog and then read textColor() and bgColor() from notice(). It should pin down the empty record, a record with only a light background, one with only dark text, and entries such as "300,20,20" and "red,50,60". It should also check that "40, 50, 60" reaches the style sheets unchanged, that a four-component hover entry yields rgba with 130 as the fourth number, and that m_themeColor is still as assigned afterwards. The record has to be restored at the end, since the instance is shared across the process.

@@ -4,7 +4,8 @@
  * the About page and applies the theme. After that, each control's slot writes one key through
  * writeSetting, and the result is shown as a toast. Language and theme changes also reload
  * translations or colours, restyle the dialog and tell the opener through signals. done() is the
- * single exit and announces the close once.
+ * single exit and announces the close once. Theme entries that are missing or damaged are replaced
+ * in a local copy before any style sheet or toast colour is made from them.
  */
 #include "DSettingsDia.h"
 #include "ui_DSettingsDia.h"
@@ -14,9 +15,11 @@
 #include "DAppllication.h"
 #include "DDataManager.h"
 #include "DFirwareInfoShow.h"
+#include "ThemeColor.h"
 #include "WebLink.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDateTime>
 #include <QDebug>
 #include <QMouseEvent>
@@ -29,17 +32,88 @@
 const char *const kDefaultConfig = ":/images/configDir/TavrinDefaultConfig.ini";
 const char *const kLogo = ":/images/tavrinLogo.png";
 
+// Tones for a theme that offers no usable colour for a role.
+const char *const kDarkTone = "40,40,40";
+const char *const kLightTone = "230,230,230";
+
+// True when a theme entry can be placed inside rgb(): three or four comma-separated whole numbers
+// from 0 to 255. Spaces around a number are allowed. The empty text of a missing key is refused.
+bool isThemeColor(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return false;
+    }
+    return true;
+}
+
 // A toast colour from a theme entry: its first three comma-separated parts
-// with the given alpha.
+// with the given alpha. The entry must satisfy isThemeColor.
 QColor toastColor(const QString &entry, int alpha)
 {
-    // The entry is expected as "r,g,b". For example, "40, 50, 60" with alpha 200 gives
-    // QColor(40,50,60,200). Parts that are not numbers become 0.
+    // For example, "40, 50, 60" with alpha 200 gives QColor(40,50,60,200). A fourth part is
+    // ignored in favour of alpha.
     const QStringList parts = entry.split(QLatin1Char(','));
-    // Fewer than three parts falls back to black with the requested alpha.
-    if (parts.size() < 3)
-        return QColor(0, 0, 0, alpha);
     return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(), alpha);
+}
+
+// The first usable colour of the list, or an empty text when there is none.
+QString firstThemeColor(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (isThemeColor(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// A tone that is readable together with the entry: light for a dark colour, dark for a light one.
+// An entry that is no colour gives the dark tone.
+QString contrastColor(const QString &entry)
+{
+    const bool isDark = isThemeColor(entry) && qGray(toastColor(entry, 255).rgb()) < 128;
+    return QString::fromLatin1(isDark ? kLightTone : kDarkTone);
+}
+
+// Returns the theme with each unusable colour that this dialog draws with replaced by a related
+// one. Usable entries and the font family are kept exactly as they are.
+ThemeColor usableTheme(ThemeColor theme)
+{
+    // The replacements are all chosen before any field changes, so they do not depend on the order
+    // of the repairs below.
+    const QString givenText = firstThemeColor({ theme.TextDefaultColor, theme.TextCheckedColor });
+    // Without any usable background, the surface is chosen to suit the text; without any usable
+    // text colour, the text is chosen to suit the surface.
+    const QString surface = firstThemeColor({ theme.SettingsBgColor, theme.AllBgColor,
+        theme.SettingsControlDefaultColor, theme.SettingsTitleColorStart, contrastColor(givenText) });
+    const QString text = firstThemeColor({ givenText, contrastColor(surface) });
+    const QString border = firstThemeColor(
+        { theme.SettingsBorderColor, theme.SettingsControlBorderColor, theme.MainWidgetBorderColor, text });
+    const QString control = firstThemeColor({ theme.SettingsControlDefaultColor, surface });
+    const QString active
+        = firstThemeColor({ theme.SettingsControlHoverBgColor, theme.SettingsControlSelectedBgColor, control });
+
+    auto repair = [](QString &entry, const QString &replacement) {
+        if (!isThemeColor(entry))
+            entry = replacement;
+    };
+    repair(theme.TextDefaultColor, text);
+    repair(theme.TextCheckedColor, text);
+    repair(theme.AllBgColor, surface);
+    repair(theme.SettingsBgColor, surface);
+    repair(theme.SettingsTitleColorStart, surface);
+    repair(theme.MainWidgetBorderColor, border);
+    repair(theme.SettingsBorderColor, border);
+    repair(theme.SettingsControlBorderColor, border);
+    repair(theme.SettingsControlDefaultColor, control);
+    repair(theme.SettingsControlHoverBgColor, active);
+    repair(theme.SettingsControlSelectedBgColor, active);
+    return theme;
 }
 
 // Fixed addresses of the link buttons and the About link's fallback.
@@ -405,7 +479,7 @@
 
 QString DSettingsDia::linkLabelText() const
 {
-    const ThemeColor theme = DDataManager::instance()->m_themeColor;
+    const ThemeColor theme = usableTheme(DDataManager::instance()->m_themeColor);
     // arg fills %1 with the HTML-escaped company name (used in both the href and the visible
     // text), %2 with the checked-text colour and %3 with the theme font.
     return tr("<span style=\"font-family:\"%3\";font-size:12pt; color:#ff6666;\"></span><a href=\"Company|%1|\"><span "
@@ -467,7 +541,9 @@
 void DSettingsDia::setThemeStyleSheet()
 {
     DDataManager *data = DDataManager::instance();
-    const ThemeColor t = data->m_themeColor;
+    // A repaired copy: the shared record keeps what the theme file gave, because other windows
+    // read it too.
+    const ThemeColor t = usableTheme(data->m_themeColor);
 
     QFont noticeFont(t.TextFont);
     noticeFont.setPixelSize(14);
@@ -475,8 +551,9 @@
     // The toast text is opaque; its background uses alpha 200.
     m_notice->setColors(toastColor(t.TextCheckedColor, 255), toastColor(t.AllBgColor, 200));
 
-    // Each rgb(%n) expects the theme entry as an "r,g,b" string; in the button sheet below, the
-    // hover entry is placed inside rgba(…,130).
+    // Each rgb(%n) takes a theme entry of three or four numbers, which usableTheme guarantees. In
+    // the button sheet below, rgba(%7,130) brings its own alpha, so it takes only the first three
+    // numbers of the hover entry.
     ui->frame_16->setStyleSheet(
         QStringLiteral("#frame_16{border:1px solid rgb(%1); border-radius:12px;}").arg(t.MainWidgetBorderColor));
     ui->frame_Title->setStyleSheet(
@@ -537,10 +614,11 @@
     const QString buttons
         = QStringLiteral("QPushButton{border-radius:8px; border:1px solid rgb(%1); background-color:rgb(%2);"
                          " color:rgb(%4); font: 75 10pt \"%6\";}"
-                         "QPushButton:hover{background-color:rgba(%3,130); border:1px solid rgb(%5);}"
+                         "QPushButton:hover{background-color:rgba(%7,130); border:1px solid rgb(%5);}"
                          "QPushButton:pressed{color:rgb(%5); border:1px solid rgb(%5); background-color:rgb(%3);}")
               .arg(t.SettingsControlBorderColor, t.SettingsControlDefaultColor, t.SettingsControlHoverBgColor,
-                  t.TextDefaultColor, t.TextCheckedColor, t.TextFont);
+                  t.TextDefaultColor, t.TextCheckedColor, t.TextFont,
+                  t.SettingsControlHoverBgColor.section(QLatin1Char(','), 0, 2));
     // All six link and check buttons share the same sheet.
     for (QPushButton *button : { ui->pushButton_CheckUpdate, ui->pushButton_UpgradeCheck, ui->pushButton_feedbock,
              ui->pushButton_support, ui->pushButton_feedbock02, ui->pushButton_support02 })
